Show a clear message when a command is used on a picture whose row is gone because another workstation has deleted or restamped it.

Saving over such a picture already does this, but Delete, "Card Photo", "CofO Photo" and "Set as First Pic" go ahead. The deletion counts as done, the card or certificate mark is cleared from the animal's pictures and set on none, and the first picture can lose its prefix.

These commands should say that nothing happened, change nothing and return false. The save message, the stamp conflict message and the silent false for an animal without pictures stay unchanged.

The commands of this class take an animal's Id and a Stamp that the user picked from a list read some time earlier. The photos page and the photo editor both keep the result of `list` and pass on the stamp of the current entry. The data file can be shared between workstations, so by the time a command runs, the row behind that stamp may be deleted or may carry another stamp.

`save` already handles this. Inside its immediate transaction it selects the row by Id and Stamp. When there is none, it sets an error saying that the picture is no longer in the database, that another workstation may have deleted it, and that nothing was stored. The other commands have no such check, and the reason they go wrong is simple: an UPDATE or DELETE that matches no row is not an SQL error, so `exec` has nothing to report.

`setOnly` does the most damage. It first sets the field to 0 on every picture of the animal and then to 1 on the given stamp. Suppose an animal has "20240105093000", which is marked as the card photo, and "20240210140000", which another workstation has just deleted while it is still shown here. With the present lines, "Card Photo" on the second one clears the mark of the first, the second UPDATE matches nothing, and both statements succeed. The animal is left with no card photo. `report_layout.cpp` asks `chosenPictureData` for `Choice::Card`, so the cage card then gets empty picture data.

With the check in front, the same call finds no row for "20240210140000" and stops before the first UPDATE. It rolls back and shows the message, and "20240105093000" keeps its mark. The present comment says that the field ends set on at most one row, which quietly admits the case of none. After the change the comment can say that it ends set on the given row alone.

`setFirstPicture` has a similar problem in two forms. If the first picture is "0000*20240105093000" and the shown one, "20240210140000", is gone, the first picture is renamed to "20240105093000", and the prefix is then meant for a row that does not exist. In the other form the shown stamp is itself an old prefixed one, such as "0000*20240210140000", because another workstation has since put a different picture first. Then `chosen` equals `stamp`, so there is nothing to rename for the shown picture, yet the real first picture still loses its prefix. Under the new lines both calls end at the check, before the prefix is dropped.

The order inside `setFirstPicture` needs care because of the conflict message. When the first picture is "0000*X" and the shown stamp is "X", the present code reports a stamp conflict. That can happen with both rows stored, but also when "X" was itself made first elsewhere, so that only "0000*X" remains. If I put the row check ahead of the conflict test, this second situation would get a different message than today. I therefore keep the conflict test first, then check the row, and only then drop the prefix. For that I take the condition out of the single `if` into `demote` and `rest`, since both the conflict test and the rename need them.

The check in `setFirstPicture` also has to run when the former first picture has no prefix. In that case the present block is skipped entirely, so putting the check inside it would miss a vanished picture in any animal whose first picture was never set by hand. That is another reason to separate the steps instead of adding a condition inside the block.

`remove` is the mildest case, because the row the user wants gone is gone. Still, it returns true for a deletion that never took place, while its header comment promises true when the row was deleted. It matters more when the picture was only restamped: the user believes it is deleted, and it comes back under another stamp. Returning false with a message follows the documented contract. How the editor refreshes its list after a false still has to be checked, as it probably does so only after a true.

For `remove` I also need a transaction, so that the check and the DELETE see the same state. The question has to stay outside it. `Database::inTransaction` is documented with the remark that a question asked during a transaction would hold up other workstations, and an immediate transaction would keep the write lock while the user thinks. So `confirm` comes first, then the lock, the check, the DELETE and the commit. On failure the rollback comes before the error is shown, for the same reason.

I considered counting the affected rows instead of selecting first. `Database::exec` returns only a bool, so a count would need a separate query object or another statement, and in `setOnly` and `setFirstPicture` it would arrive after the first UPDATE has already changed something. A rollback could undo that, but checking before writing is easier to follow, and it is what `save` already does. Under an immediate transaction no other connection can write between the check and the update, so the answer stays valid.

Four functions now need the same select and nearly the same message, so I put both into a file-local function, `stillStored`, and let `save` use it too. It needs no member state and no declaration in the header. The only varying part of the text is the last sentence, which it takes as a parameter: "Nothing was stored." for `save`, "Nothing was deleted." for `remove` and "Nothing was changed." for the rest. The text that `save` shows therefore comes out exactly as it is today.

One detail must carry over from the present check in `save`: `scalar` gives an invalid value both when no row matches and when the read fails. The function collects the read error separately and passes it on when there is one, and uses the picture message only when the read itself went well. Otherwise a locked or damaged table would be reported as a deleted picture.

The wording is not perfect for a picture that was restamped rather than deleted. The bracketed part says "may have deleted it", which is hedged, and the closing sentence is right in both cases. A search for the restamped row would be guesswork, because a picture stored again gets a new time, and nothing in the old stamp points to it. I prefer one message, the one that `save` already uses.

Tests should remove a row behind the object's back and then call each command with its stamp. For `setCardPhoto` and `setCofoPhoto` they should check that the result is false, that the error has the expected text, and that the mark of the other picture survives. For `setFirstPicture` they should cover a prefixed and an unprefixed first picture, plus an old stamp that carries the prefix, and compare the stamps before and after. For `remove` they should check false with the message after a Yes. The conflict case with "0000*X" and "X" deserves a test with only the prefixed row stored, so that the order of the two checks stays fixed.

@@ -5,7 +5,9 @@
  * new row or over an existing one. Each write that picks or changes stamps runs under an immediate
  * transaction. freeStamp and separateSharedStamps both count a stamp as taken when it is held with
  * or without the first-picture prefix, so that setFirstPicture can later add or drop the prefix
- * without a clash.
+ * without a clash. Commands on a stored picture get a stamp from a list read earlier, so each one
+ * first checks with stillStored, under its write lock, that the row is still there; a picture that
+ * is gone is reported and nothing is written.
  */
 #include "animal_photos.h"
 
@@ -21,6 +23,32 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSqlQuery>
+
+namespace {
+
+// Tells whether the picture row a command was given is still in the table; when it is not, or when
+// the table cannot be read, error receives the reason. Another workstation may have deleted or
+// restamped the row since the user's list was read. It is called inside the immediate transaction
+// of the command, so the answer holds until that transaction ends. consequence is the sentence
+// that closes the message and says what the command left undone.
+bool stillStored(Database& db, const QString& id, const QString& stamp, const QString& consequence, QString* error)
+{
+    QString readError;
+    if (db.scalar(QStringLiteral("SELECT 1 FROM Photos WHERE Id = ? AND Stamp = ?"), {id, stamp}, &readError)
+            .isValid())
+        return true;
+    // scalar() gives an invalid value on failure too, so a read error is passed on as it is and not
+    // taken for a deleted picture.
+    if (!readError.isEmpty())
+        *error = readError;
+    else
+        *error = QStringLiteral("This picture is no longer in the database (another workstation may have "
+                                "deleted it). %1")
+                     .arg(consequence);
+    return false;
+}
+
+} // namespace
 
 AnimalPhotos::AnimalPhotos(Workspace& ws, Prompter& prompter) : m_ws(ws), m_prompter(prompter) {}
 
@@ -205,14 +233,8 @@
         ok = tx.isActive();
         // For an update, the row is first checked to be still there, so that storing over a
         // picture deleted elsewhere is reported with its own message instead of going ahead.
-        if (ok && !stamp.isEmpty() &&
-            !db.scalar(QStringLiteral("SELECT 1 FROM Photos WHERE Id = ? AND Stamp = ?"), {id, stamp}, &error)
-                 .isValid()) {
-            if (error.isEmpty())
-                error = QStringLiteral("This picture is no longer in the database (another workstation may have "
-                                       "deleted it). Nothing was stored.");
-            ok = false;
-        }
+        if (ok && !stamp.isEmpty())
+            ok = stillStored(db, id, stamp, QStringLiteral("Nothing was stored."), &error);
         if (ok) {
             // An edited picture is given a newly chosen stamp too, never its old one unchanged,
             // and the chosen stamp has no first-picture prefix.
@@ -312,26 +334,38 @@
 
 bool AnimalPhotos::remove(const QString& id, const QString& stamp)
 {
-    // Deletion is a single statement, so it runs without an explicit transaction.
+    // The question comes before the transaction, so that the write lock is not held while the user
+    // decides.
     if (!m_prompter.confirm(QStringLiteral("Are you sure you want to delete this photo?")))
         return false;
-    QString error;
-    if (!m_ws.db().exec(QStringLiteral("DELETE FROM Photos WHERE Id = ? AND Stamp = ?"), {id, stamp}, &error)) {
-        m_prompter.error(error);
-        return false;
-    }
-    return true;
-}
-
-bool AnimalPhotos::setOnly(const QString& field, const QString& id, const QString& stamp, const QString& done)
-{
     Database& db = m_ws.db();
     Transaction tx(db, Transaction::Mode::Immediate);
-    // Every picture of the animal is cleared first and then only the given stamp is set, both in
-    // one transaction, so the field ends set on at most that one row.
+    QString error = tx.error();
+    // A DELETE that matches no row is no error to the database, so a picture already gone is found
+    // by the check and not counted as deleted here.
+    const bool deleted =
+        tx.isActive() && stillStored(db, id, stamp, QStringLiteral("Nothing was deleted."), &error) &&
+        db.exec(QStringLiteral("DELETE FROM Photos WHERE Id = ? AND Stamp = ?"), {id, stamp}, &error) &&
+        tx.commit(&error);
+    if (!deleted) {
+        tx.rollback();
+        m_prompter.error(error);
+        return false;
+    }
+    return true;
+}
+
+bool AnimalPhotos::setOnly(const QString& field, const QString& id, const QString& stamp, const QString& done)
+{
+    Database& db = m_ws.db();
+    Transaction tx(db, Transaction::Mode::Immediate);
+    // Once the given picture is known to be there, every picture of the animal is cleared and then
+    // only the given stamp is set, all in one transaction, so the field ends set on that row alone.
+    // Without the check, a picture deleted elsewhere would leave the animal with no picture set.
     QString error = tx.error();
     // The field name is one of the two fixed names of the callers.
     const bool ok = tx.isActive() &&
+                    stillStored(db, id, stamp, QStringLiteral("Nothing was changed."), &error) &&
                     db.exec(QStringLiteral("UPDATE Photos SET \"%1\" = 0 WHERE Id = ?").arg(field), {id}, &error) &&
                     db.exec(QStringLiteral("UPDATE Photos SET \"%1\" = 1 WHERE Id = ? AND Stamp = ?").arg(field),
                             {id, stamp}, &error) &&
@@ -373,15 +407,19 @@
     // Example: first "0000*X", shown "Y": the first becomes "X" and the shown one "0000*Y". When
     // the shown stamp is "X" itself, dropping the prefix would give the first picture the shown
     // one's stamp, so the conflict is reported instead.
-    if (ok && stamp != first && first.startsWith(prefix)) {
-        const QString rest = first.mid(prefix.size());
-        if (rest == stamp) {
-            tx.rollback();
-            m_prompter.message(QStringLiteral("error setting picture due to stamp conflict."));
-            return false;
-        }
+    const bool demote = stamp != first && first.startsWith(prefix);
+    const QString rest = demote ? first.mid(prefix.size()) : QString();
+    if (ok && demote && rest == stamp) {
+        tx.rollback();
+        m_prompter.message(QStringLiteral("error setting picture due to stamp conflict."));
+        return false;
+    }
+    // The shown picture is checked before the former first one loses its prefix, so that a picture
+    // gone meanwhile does not cost the animal its chosen first picture. The check comes after the
+    // conflict test, which also answers for a shown "X" that is stored only as "0000*X" by now.
+    ok = ok && stillStored(db, id, stamp, QStringLiteral("Nothing was changed."), &error);
+    if (ok && demote)
         ok = db.exec(update, {rest, id, first}, &error);
-    }
     // A picture that is first already keeps one prefix: pressing the command again must not stack them.
     const QString chosen = stamp.startsWith(prefix) ? stamp : prefix + stamp;
     // When the shown stamp already carries the prefix, chosen equals stamp, no update runs and
